When undo does not bring back the saved bytes of the drawing, the shape tool tests only report that two byte arrays are unequal. The failure should say how long both are and where they first differ, so that the wrong part of the record can be found.

Both undo tests compare `saved()` with the `before` array through a plain `EXPECT_EQ`. That check is right, but it says little when it fails. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few elements, so two drawings that differ far into the data can look identical in the report. The loop over the tools at least adds `code`, while the polygon test adds no message at all.

I put the comparison into a helper that returns a `::testing::AssertionResult`. The alternative is a void helper with a label, as `expectPoint` has, but one caller streams an integer tool code and the other has nothing to stream. With an assertion result, both call sites keep the form of an expectation, and `<< code` still works. The pass condition stays `actual == expected`, so the tests are exactly as strict as they are now. They also still continue after a mismatch, because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is.

Suppose `before` has 1200 bytes and the drawing after undo also has 1200, but the byte at offset 700 is 00 instead of 01. Today the report says that the arrays are unequal and probably shows only their beginnings. With the helper it gives 1200 bytes for both, offset 700, and up to eight bytes in hex from that offset on each side, starting with 00 and 01. That is enough to look up the field in the code that writes the record.

The edge case is one array being a prefix of the other. If undo leaves 1180 bytes that all match the start of the 1200 expected ones, the scan has to stop at the shorter length. It then reports offset 1180, and `mid` gives an empty array for the shorter side, so nothing is read past the end. Equal arrays return success before any scan. The two undo tests exercise that success path themselves, and I see no need for a separate test of the message text.

@@ -37,6 +37,21 @@
     bool EditProperties(ObjectPropertiesForm &) override { return false; }
     QString ChoosePictureFile() override { return picture; }
 };
+
+// Whether two saved drawings are the same; if not, the message gives both sizes and the bytes
+// from the first difference on.
+::testing::AssertionResult sameDrawingBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": [" << actual.mid(offset, 8).toHex(' ').constData() << "], expected ["
+        << expected.mid(offset, 8).toHex(' ').constData() << "]";
+}
 
 void expectPoint(PointF actual, PointF expected, const char *label)
 {
@@ -71,7 +86,7 @@
         EXPECT_EQ(doc.history().UndoCount(), steps + 1) << code;
         EXPECT_FALSE(doc.history().InEdit()) << code;
         ASSERT_TRUE(doc.history().Undo()) << code;
-        EXPECT_EQ(saved(), before) << code;
+        EXPECT_TRUE(sameDrawingBytes(saved(), before)) << code;
         EXPECT_TRUE(objects().empty()) << code;
     }
 }
@@ -208,7 +223,7 @@
     EXPECT_EQ(doc.history().UndoCount(), 1);
     EXPECT_FALSE(doc.history().InEdit());
     doc.history().Undo();
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(sameDrawingBytes(saved(), before));
 }
 
 // Choosing another tool after two clicks drops the unfinished polygon; back at the polygon tool
